When a console window opened for hexpage alone is out of sight as the program ends, for example started minimized or behind the window in use, the closing message is written where nobody sees it. The process then waits for a key with no sign of it outside that window. Please make such a window noticeable: its taskbar button should flash until the window comes to the front, and its title should say that a key is awaited while keeping the title it had. Another window must not lose the keyboard to it. A window already in front should behave as it does now.

The wait exists so that the program's last words can be read before the window goes away. Today `waitBeforeWindowCloses` writes `closingLine` into the console, enters the key modes and waits. Everything that tells the person about the wait is inside the window itself, so it works only if the window is being looked at.

That assumption fails for one of the cases the wait is meant for. A window opened with `start` can be started minimized, and any window can end up behind another before the program fails. `waitsBeforeEnding` asks whether the console shows a window, and a minimized window still counts as visible to Windows, so the wait goes ahead. The text is then on a hidden screen, and the process stays until someone happens to open that window.

The obvious remedy is to restore the window and bring it to the foreground, but here that would do harm. This is a wait for any key: if the window took the keyboard while someone was typing elsewhere, the next letter would land in the console, end the wait and close the window before the message was read. Windows also restricts which processes may set the foreground window, so the result would not be dependable. Flashing the taskbar button is the system's own way to ask for attention without taking focus, and `FlashWindowEx` with `FLASHW_TIMERNOFG` goes on until the window comes to the foreground and then stops by itself. I therefore need no timer and no extra work in the key loop.

A flashing button says that something wants attention, but not what. I also put `Press any key: ` in front of the console's title, which the taskbar and the window switcher show. I keep the existing title after it, because someone who starts several windows with titles of their own needs to tell them apart. The prefix comes first so that a narrow taskbar button cuts the old title rather than the new information.

Take a window started minimized whose title is `dump check`. At present the closing line is written, the title stays `dump check` and nothing outside the window changes. With the new step the title becomes `Press any key: dump check` and the button flashes until the person opens the window, where the message and the closing line are waiting. For a double click whose window is in front, the foreground window is the console's own and it is not minimized, so the new step returns before it touches the title or flashes anything.

The test for being in front needs two conditions. Comparing `GetForegroundWindow` with the console window covers a window behind another, and `IsIconic` covers a minimized window that the system may still report as the foreground one. There is also a possible race when the program fails very quickly: the window may not have become the foreground one yet when I look. In that case the title changes and the flashing stops once the window is activated. The title is still true then, since the program is waiting for a key, so I accept this rather than add a delay.

The title is read into a buffer of 256 characters that starts zeroed. If the call fails, the buffer stays empty and the title is just the prefix. A title that does not fit may be cut, which is acceptable for something shown in a taskbar. I do not put the old title back afterwards, because the program reaches this step only when its window closes with it. I also need no null check on the window, since `waitsBeforeEnding` has already required a window that is shown.

The step belongs after `sayWhatTheWaitIsFor` and before the modes change and the wait starts. By the time the button flashes, the line it points to is already on the screen. Keys typed before the wait proper are still dropped, as the comment on `waitForAKey` promises. The only new include is `<string>`, for joining the prefix and the title. `FlashWindowEx` and `IsIconic` are in the same system library as `IsWindowVisible`, which the program probably links already for its check of the window.

The pure decision in `waitsBeforeEnding` does not change, so its tests have nothing new to cover. What deserves a check on Windows is a run started minimized that fails: the title should carry the prefix followed by the title it had, and the foreground window should be the same before and after. A second run in front should keep its title exactly. The flashing itself is best confirmed by eye.

@@ -9,17 +9,27 @@
 // or another program, the list holds them too; a pseudo-console (a terminal's, Wine's on a
 // Linux terminal) shows no window of its own: either way something outlives the program
 // and shows what it wrote, and it ends at once.
+//
+// A window out of sight as the wait begins (started minimized, or behind the window in
+// use) would wait unnoticed: its title then says that it waits for a key, and its taskbar
+// button flashes until it comes to the front. The program does not bring it there itself:
+// it would take the keys being typed into another window, and the first would end the wait.
 
 #include "console/terminal/windows/controlEvents.h"
 #include "console/terminal/windows/keyEvents.h"
 #include "console/terminal/windows/windowsBackend.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::wstring_view closingLine = L"Press any key to close this window.";
 constexpr std::wstring_view lineEnd = L"\r\n";
+
+// Goes before the title of a window that waits out of sight: first, since a taskbar
+// button shows little more than a title's start.
+constexpr std::wstring_view waitingTitle = L"Press any key: ";
 
 EndingWindow endingWindow() {
     DWORD processes[2];
@@ -42,6 +52,32 @@
     if (GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X != 0) write(screen, lineEnd);
     write(screen, closingLine);
     CloseHandle(screen);
+}
+
+// A minimized window may still be the foreground one, where no other took its place.
+bool inFront(HWND window) { return GetForegroundWindow() == window && IsIconic(window) == 0; }
+
+// The title the window had stays after the words put before it: it may be what tells the
+// window from others (start gives a window the title it is told). One too long for the
+// buffer may be cut.
+void sayInTheTitle() {
+    wchar_t title[256] = {};
+    GetConsoleTitleW(title, 256);
+    SetConsoleTitleW((std::wstring(waitingTitle) + title).c_str());
+}
+
+// The system ends the flashing itself, once the window comes to the foreground.
+void flashUntilInFront(HWND window) {
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Nothing for a window in front: the line on its screen is enough there.
+void askForAttentionOutOfSight() {
+    const HWND window = GetConsoleWindow();
+    if (inFront(window)) return;
+    sayInTheTitle();
+    flashUntilInFront(window);
 }
 
 // Keys typed before the line showed do not end the wait; a control event does (Ctrl-Break,
@@ -70,6 +106,8 @@
     // The console was not opened when the program ended before it showed the screen.
     if (consoleInput() == INVALID_HANDLE_VALUE && !openConsole()) return;
     sayWhatTheWaitIsFor();
+    // After the line is written, so that whoever comes to look finds it there.
+    askForAttentionOutOfSight();
     // Ctrl-C is a key here, as anywhere hexpage reads keys.
     enterKeyModes();
     waitForAKey();
